The process-wide call limits are stored and read one value at a time. If set_call_limits runs while another thread reads the limits, that thread can get max_bytes from one setting and max_steps from another. Two threads setting limits at once can even leave such a mixture in place for good. A call may then run under a combination that nobody asked for, and possibly a looser one than either setting. Reading the limits should always give the three values of a single setting, and starting a call should still take no lock.

The three limits live in three independent atomics, max_bytes, max_text_bytes and max_steps. set_call_limits stores them one after the other and configured_call_limits loads them one after the other, all with memory_order_relaxed. Each single value is therefore safe to read while another thread writes it, but nothing ties the three together. A CallLimits is meant as one setting, and the present code only guarantees that each field comes from some setting.

Take a process that runs with max_bytes 500'000'000, max_text_bytes 1'000'000 and max_steps 1'000'000, and a thread that changes this to 10'000'000, 1'000'000 and NO_LIMIT. The intent is to trade a step limit for a tight memory limit. A reader can load max_bytes as 500'000'000 just before the writer starts, and load max_steps as NO_LIMIT after the writer has finished. It returns 500'000'000 bytes with unlimited steps, which is looser than both settings and was never requested.

That mixture lasts for one read. Two writers can do worse. If one thread stores its max_bytes, a second thread then stores all three of its values, and the first thread goes on with its other two, the atomics end up holding the second thread's max_bytes with the first thread's max_text_bytes and max_steps. Every later reader sees this until somebody sets the limits again. So the fix has to order writers among themselves as well as protect readers.

The obvious remedy is a mutex around both functions. I don't want that on the reading side, because configured_call_limits probably runs each time a call opens, and calls can be short and numerous. Even a shared mutex makes each reader write to the lock's own memory, so threads that only start calls would contend for one cache line. A std::atomic<CallLimits> looks neat, but the struct holds three 64-bit values, which is more than common hardware handles atomically, so it would probably fall back to a hidden lock and could need an extra library at link time.

Limits change rarely and are read often, which suits a version counter. I put the three atomics, the counter and a mutex for writers into one small class, SharedLimits. store() takes the mutex, makes the version odd, writes the values and makes the version even again. load() reads the version, then the values, then the version once more, and returns only if the version was even and has not changed. Otherwise it yields and tries again. A reader writes nothing shared and takes no lock, although it may have to wait briefly while a store is under way.

The memory orders need care, since relaxed accesses would let the check pass on mixed values. The final version store is a release and the first version load is an acquire, so a reader that sees an even version also sees values at least as new as that version. The value stores are releases and the value loads are acquires. If a reader picks up a value from a later store, that store's odd version is visible to it as well, and the second version load cannot return the old number. This works without standalone fences, which thread sanitizers tend to support poorly. The values stay atomics, so a discarded read is not a data race either.

With the example above and a version that starts at 0, the reader loads version 0, picks up 500'000'000 and then NO_LIMIT, and finds version 2 on the second look. It drops those values, starts over, and returns 10'000'000, 1'000'000 and NO_LIMIT. A reader that finishes before the writer begins sees 0 both times and returns the old setting in full. With two writers, the mutex lets one finish before the other starts, so the last one in determines all three values.

The starting values still come from CallLimits{}, and MACHINE_BYTES is still stored and returned as it is. All members have constant initialisers, so I expect the object to be ready before any dynamic initialisation, as the separate atomics were. The signatures of set_call_limits and configured_call_limits do not change, and single-threaded use gives the same results as before.

The Python bindings read the configured limits and then set them, and that sequence is still two separate operations. Two such updates at the same moment could lose one of them, though the interpreter lock probably prevents it. That belongs to the caller, and I leave it alone here.

A test should have one or two threads alternate between two settings that differ in all three fields, while another thread calls configured_call_limits in a loop and checks that each result equals one setting or the other. CallLimits already has an operator== for this. After the writers join, one more read should also equal one of the two settings, which covers the lasting mixture. Such a test cannot force the bad interleaving under the present code, but it must never fail under the new code. It should restore the earlier limits when it ends.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace sumra {
 
@@ -14,9 +16,43 @@
 
 namespace {
 
-std::atomic<std::uint64_t> max_bytes{CallLimits{}.max_bytes};
-std::atomic<std::uint64_t> max_text_bytes{CallLimits{}.max_text_bytes};
-std::atomic<std::uint64_t> max_steps{CallLimits{}.max_steps};
+// The limits as set. The three values belong together: a reader gets all of them from the same
+// store(), also while another thread sets new ones. Limits are set rarely and read often, so
+// readers take no lock and write nothing shared; they read again when a store came between.
+class SharedLimits {
+public:
+    void store(const CallLimits& limits) {
+        const std::lock_guard<std::mutex> lock(writing_);
+        const std::uint64_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Released one by one: whoever reads a new value also sees that the version moved.
+        max_bytes_.store(limits.max_bytes, std::memory_order_release);
+        max_text_bytes_.store(limits.max_text_bytes, std::memory_order_release);
+        max_steps_.store(limits.max_steps, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    CallLimits load() const {
+        for (;;) {
+            const std::uint64_t before = version_.load(std::memory_order_acquire);
+            const CallLimits limits{max_bytes_.load(std::memory_order_acquire),
+                                    max_text_bytes_.load(std::memory_order_acquire),
+                                    max_steps_.load(std::memory_order_acquire)};
+            const std::uint64_t after = version_.load(std::memory_order_relaxed);
+            if (before % 2 == 0 && after == before) return limits;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::mutex writing_;                    // held by the one thread that stores
+    std::atomic<std::uint64_t> version_{0};  // odd while a store is under way
+    std::atomic<std::uint64_t> max_bytes_{CallLimits{}.max_bytes};
+    std::atomic<std::uint64_t> max_text_bytes_{CallLimits{}.max_text_bytes};
+    std::atomic<std::uint64_t> max_steps_{CallLimits{}.max_steps};
+};
+
+SharedLimits shared_limits;
 
 // Every call gets an id of its own, on whatever thread it runs, so a payload can tell whether
 // the call that charged it is the one running when it is freed. 0 is no call. An id is the
@@ -84,15 +120,11 @@
 }
 
 void set_call_limits(const CallLimits& limits) {
-    max_bytes.store(limits.max_bytes, std::memory_order_relaxed);
-    max_text_bytes.store(limits.max_text_bytes, std::memory_order_relaxed);
-    max_steps.store(limits.max_steps, std::memory_order_relaxed);
+    shared_limits.store(limits);
 }
 
 CallLimits configured_call_limits() {
-    return CallLimits{max_bytes.load(std::memory_order_relaxed),
-                      max_text_bytes.load(std::memory_order_relaxed),
-                      max_steps.load(std::memory_order_relaxed)};
+    return shared_limits.load();
 }
 
 CallLimits call_limits() {
